On the FD-2000 and FD-4000, ROM page $F0 is meant to be read through the DS1216E clock in the ROM socket. That works when the drive CPU jumps straight into the page. When execution reaches it from a neighbouring ROM page, the instruction bytes come directly from the ROM image and the clock misses those accesses. The same can happen whenever pages are mapped over the middle of a region that allows direct fetches. Instruction fetches should respect the handlers of the remapped pages however the CPU arrives there, while the untouched pages around them keep fetching directly.

The fault shows in map_fd. It maps pages 0x80 to 0x100 with rom_read, unit->exec_rom as the fetch base and the limit 0x8000fffd. It then maps page 0xF0 again with fd_rom_clock_read, a null base and a limit of 0. The second call is supposed to send everything on that page through the DS1216E, and the comment above it says that it removes the page's fetch base as well.

That is true of page 0xF0's own entries, but the other ROM pages keep what the first call gave them. Each of them still carries the limit 0x8000fffd, which describes a window from $8000 up to $FFFD, and page $F0 lies inside that range. drive_mem_set_pages writes base_tab, limit_tab and fetch_bus_tab for the pages it is given and leaves the entries of their neighbours alone.

This matters because the CPU does not look the window up again for every instruction. It keeps a base, a start and a limit, and it fetches directly while the program counter stays between the two bounds. It takes a new window at a jump. A window taken from one page therefore decides how all the pages it spans are fetched.

Take a jump to $EF80 on an FD drive. Page 0xEF supplies the limit 0x8000fffd, so the window is $8000 to $FFFD. When execution runs on to $F000, that address is still inside the bounds, and the opcode comes from exec_rom without a call to fd_rom_clock_read. A jump directly to $F000 finds a null base and goes through the handler. The same instruction is thus seen by the clock or missed by it depending only on how the CPU got there. The DS1216E recognises its pattern by watching one address bit per read access to the ROM, so a missed access is a real difference in its state.

With the windows cut back, page 0xEF holds 0x8000effd after map_fd has finished. The jump to $EF80 still fetches directly, but $F000 is beyond the limit, so the fetch goes through read_tab and reaches the clock. On the other side, page 0xF1 goes from 0x8000fffd to 0xf100fffd. A window taken at $F110 then no longer reaches back to $F0F8, which it does today.

The narrowest repair would be to map the FD ROM as two separate regions, 0x80 to 0xF0 and 0xF1 to 0x100. It would work for this one page, but the cause sits in drive_mem_set_pages, whose purpose includes laying later pages over earlier ones. The parallel expansions do this after the model's own map, and the IEEE-488 drives also set pages through the same function. Each such caller would have to know which window it lands in and split it by hand. Doing the cut where pages are replaced covers them all, and map_fd keeps its simple order of calls.

The new helper, cut_fetch_windows, goes over the pages outside the range being mapped. For a page below the range, it lowers the last fetch address to three bytes before the start of the range if the window reaches further than that. For a page above the range, it raises the start to the first address after the range if the window begins earlier. Each page holds its own limit entry, so a window that spans the range on both sides simply ends up as two windows, one on each side.

The bases need no adjustment. drive_mem_set_pages moves each base back by the start of its region, so the full address indexes it, and base_tab for page 0xF1 points to the right byte whether its window starts at $8000 or at $F100. Pages with a null base are skipped, because they have no window. An empty range returns early: the mapping loop does nothing for it today, and it should not trim anything either.

The three-byte margin now matters in two places. set_rom subtracts it from the end of its region so that a three-byte instruction cannot run past the window, and the cut below a remapped page needs the same distance. I give it one name, fetch_margin, and use it in both, so the two cannot drift apart. The limit that set_rom computes keeps its value: for pages 0xC0 to 0x100 it is still 0xC000FFFD.

Regions that merely touch must come out unchanged. If set_rom maps 0x80 to 0xA0 and then 0xA0 to 0xC0, the first region already ends at $9FFD, which is exactly the value the cut would set, and the comparison is strict. The second region's start of $A000 is not below its own first page either. So separately mapped neighbours keep their full windows, and only a window that really reaches into the remapped pages shrinks.

There is one small side effect on the FD drives. Instructions starting in the last few bytes before $F000 are now fetched through rom_read, which returns the byte of rom and not of exec_rom. An idle trap patched into exec_rom at exactly those addresses would be missed when execution passes through. The trap address probably lies elsewhere, but that still has to be checked against the ROM setup. The cost in speed is limited to those bytes, to page $F0 itself, which is supposed to go through its handler anyway, and to the code that execution runs on into from there until the next jump.

A test can pin this down on the tables alone. For a unit of type 2000, limit_tab should read 0x8000effd for page 0xEF and 0xf100fffd for page 0xF1, with page 0xF0's base still null. Calling drive_mem_set_pages directly, a region over 0x80 to 0x100 followed by a null-base mapping of 0xA0 to 0xC0 should leave 0x80009ffd below and 0xc000fffd above. Two regions that only meet at 0xA0 should keep the limits they were given, and an empty range should change no entry.

@@ -213,6 +213,39 @@
     watch_tables_filled = true;
 }
 
+// A direct-fetch window ends this many bytes before its last page does, so that the longest 6502
+// instruction, three bytes, stays inside it.
+constexpr unsigned int fetch_margin = 3;
+
+// The CPU takes its window from the page it jumps to and then fetches directly anywhere inside
+// it. A window that reaches over pages which are being mapped anew would bypass their handlers, so
+// the windows of the pages on either side are cut back to the edges of first..end. The bases stay
+// valid, since they are indexed by the full address.
+void cut_fetch_windows(drivecpu_memory_t *mem, unsigned int first, unsigned int end)
+{
+    if (first >= end) {
+        return;
+    }
+    // Below the range the last fetch address moves down. With page 0xF0 mapped anew, 0x8000FFFD
+    // becomes 0x8000EFFD in the pages before it.
+    for (unsigned int page = 0; page < first && page < 0x100; ++page) {
+        const uint32_t limit = mem->limit_tab[page];
+        const uint32_t last = (first << 8) - fetch_margin;
+        if (mem->base_tab[page] != nullptr && (limit & 0xffff) > last) {
+            mem->limit_tab[page] = (limit & 0xffff0000u) | last;
+        }
+    }
+    // Above the range the start moves up: the same window becomes 0xF100FFFD in the pages after
+    // it.
+    for (unsigned int page = end; page < 0x100; ++page) {
+        const uint32_t limit = mem->limit_tab[page];
+        const uint32_t start = end << 8;
+        if (mem->base_tab[page] != nullptr && (limit >> 16) < start) {
+            mem->limit_tab[page] = (start << 16) | (limit & 0xffff);
+        }
+    }
+}
+
 // Mirrored RAM gets no direct-fetch base: one base pointer indexed by the full address could not
 // fold $2000 back to offset 0.
 void set_ram2k(drivecpu_memory_t *m, unsigned int first, unsigned int end)
@@ -260,7 +293,7 @@
     // the high half, last fetch address $FFFD in the low half. Stopping three bytes before the end
     // keeps the longest 6502 instruction, three bytes, inside the region.
     drive_mem_set_pages(m, first, end, rom_read, nullptr, rom_peek, rom + ((first << 8) & 0x7fff),
-                        (first << 24) | ((end << 8) - 3));
+                        (first << 24) | ((end << 8) - fetch_margin));
     // This has to follow drive_mem_set_pages, which clears the bus mark of every page it touches.
     for (unsigned int page = first; page < end; ++page) {
         m->fetch_bus_tab[page] = 1;
@@ -388,8 +421,10 @@
     drive_mem_set_pages(m, 0x50, 0x80, ram_read, ram_store, ram_peek, unit->ram + 0x5000, 0x50007ffd);
     drive_mem_set_pages(m, 0x80, 0x100, rom_read, nullptr, rom_peek, unit->exec_rom, 0x8000fffd);
     // This must come after the ROM mapping above, which also covers page 0xF0. It removes the
-    // page's fetch base as well, and it keeps rom_peek so that a monitor peek does not pass
-    // through the clock.
+    // page's fetch base and cuts the window of the ROM around it in two, $8000-$EFFD and
+    // $F100-$FFFD. Instructions on this page thus pass through the clock even when the CPU comes
+    // from a neighbouring page. It keeps rom_peek so that a monitor peek does not pass through the
+    // clock.
     drive_mem_set_pages(m, 0xf0, 0xf1, fd_rom_clock_read, nullptr, rom_peek, nullptr, 0);
 }
 
@@ -449,7 +484,9 @@
 
 // Maps pages first up to but not including end. A null read or store handler leaves the present
 // one in place, which is how ROM pages keep the open-bus store. The base, limit and bus mark are
-// always overwritten, so a second mapping of a page cannot inherit an older fetch window.
+// always overwritten, so a second mapping of a page cannot inherit an older fetch window. Windows
+// of other pages that reach into first..end are cut back to its edges. The window given in limit
+// must itself stay inside first..end.
 void drive_mem_set_pages(drivecpu_memory_t *mem, unsigned int first, unsigned int end,
                          drive_read_func_t *read, drive_store_func_t *store,
                          drive_peek_func_t *peek, uint8_t *base, uint32_t limit)
@@ -459,6 +496,7 @@
     if (peek == nullptr) {
         peek = read;
     }
+    cut_fetch_windows(mem, first, end);
     // Entry 0x100 is out of reach here; drive_mem_init copies it from page 0 once the map is
     // complete.
     for (unsigned int page = first; page < end && page < 0x100; ++page) {
@@ -521,7 +559,8 @@
         default:
             break;
     }
-    // Called after the model's own map, so the pages it sets replace the model's.
+    // Called after the model's own map, so the pages it sets replace the model's and cut back any
+    // fetch window of the model that reaches over them.
     parallelexp_mem_init(unit, unit->type);
     unit->cpu->page_one = unit->ram + 0x100;
     ieeedrive_mem_init(unit, unit->type);
